The input script tests do not pin down the edges of what a script may contain. Frame 0, a negative frame, a frame one past the largest allowed, a drag just over the limit, a one-number axis value, and a bad event written after a later-frame one all go unchecked, as does a script sitting exactly on the frame and drag limits. Nothing here checks an event's recorded file position or which events a run is too short to reach. Please cover these cases, so that an off-by-one in a limit or a wrongly named event is caught.

The header of the input script promises precise limits: a whole frame number from 1 to `kMaxScriptFrame`, which is 100000000, and no drag beyond `kMaxScriptDrag`, which is 1000, in one frame. The tests should hold the parser to those numbers, and at the upper frame limit they do not. The nearest case gives frame 18446744073709551615, which is refused by any sensible bound. If the limit slipped to a billion, or the comparison became off by one, that case would still pass.

The cure is a pair of checks around each limit, one value on it and one just past it. Frame 100000001 belongs with the refusals, and so does a drag of 1001. A script with one drag of [1000, 0] in frame 1 and another of [0, -1000] in frame `kMaxScriptFrame` has to parse, with its values unchanged. Refusals alone would not be enough, because a parser that refused the limit itself would satisfy them. I keep the two drags on separate axes, so that the check concerns the size of one component and says nothing about the length of a diagonal.

The lower frame limit needs 0 and a negative number. The case with frame 1.0 concerns how the number is written, and its message says that an integer of at least 1 is expected, but 1.0 never tests that minimum. Frames 0 and -7 are both written as integers, so they can only fail on their size. For these and for the other new limit refusals I match only the label and the path, such as `s.json: /events/0/frame`. The existing cases show two wordings for a bad frame, and which one applies to 0, -7 or 100000001 is something I would only be guessing. The path is what an author needs to find the mistake.

Two malformed scripts go with the general refusals. An axis with the value [1] lacks its second number, so the message has to point at `/events/0/value`. The other script has a valid event at frame 9 followed by one at frame 3 that taps the unknown button "Jump". The message has to name `/events/1/tap`, because the bad event is second in the file. If events were numbered after sorting, the same mistake would be reported as `/events/0/tap` and send the author to the wrong event.

The same distinction exists in the parsed result. `ScriptEvent::index` is documented as the position in the file's events, while `InputScript::events` is sorted by frame. The ordering test checks kinds, a target, a frame and a value, but not `index`. Its script writes frames 9, 3, 3 and 12, which sort to 3, 3, 9 and 12, so the indices should read 1, 2, 0 and 3. An index assigned after sorting would read 0, 1, 2 and 3, and today that test would not notice. That script already has the right shape, so I extend the test instead of writing another one.

`EventsAfter` returns the events that a run of `lastFrame` frames never reaches. Frames count from 1, so a run of 3 frames does reach frame 3. With events written at frames 9, 3 and 12, a last frame of 2 leaves all three, 3 leaves 9 and 12 in that order, and 12 leaves none. If the comparison wrongly included the last frame, the call with 3 would return three events instead of two. I write the events out of order so that the promised frame order is checked as well.

I build the accepted script's largest frame from `kMaxScriptFrame` with `std::to_string`, while the refusal spells out 100000001. The refusal cases hold plain string literals, so a computed number would not fit that table without changing its type. If someone deliberately raises the limit, the literal case fails and asks for a decision, which I find useful for a documented bound.

Nothing outside the tests has to change, since the new expectations follow from what the header documents and from the paths that the messages already use. The accepted script asserts its event count before indexing, and the `EventsAfter` test does the same for the returned pointers, so a wrong count stops the test instead of reading past the end. The script object stays in scope while those pointers are used, which matters because they presumably point into its `events`.

@@ -111,6 +111,11 @@
   EXPECT_EQ(s.events[2].frame, 9);
   // 0.5 and -0.25 are exact in binary, so comparing floats for equality is sound.
   EXPECT_EQ(s.events[3].value, platform::Vec2(0.5f, -0.25f));
+  // Sorting leaves each event its position in the file.
+  EXPECT_EQ(s.events[0].index, 1u);
+  EXPECT_EQ(s.events[1].index, 2u);
+  EXPECT_EQ(s.events[2].index, 0u);
+  EXPECT_EQ(s.events[3].index, 3u);
 }
 
 TEST(InputScriptTest, BadScriptsNameTheEvent) {
@@ -127,6 +132,11 @@
       {R"({"events": [{"frame": 1, "hold": "A", "value": [1, 1]}]})", "only axis and drag take a value"},
       {R"({"evts": []})", "expected {\"events\""},
       {R"({"events": [)", "not valid JSON"},
+      {R"({"events": [{"frame": 0, "tap": "JumpBtn"}]})", "s.json: /events/0/frame"},
+      {R"({"events": [{"frame": 1, "axis": "Joystick", "value": [1]}]})", "s.json: /events/0/value"},
+      // The bad event comes first by frame but second in the file, and the file's order counts.
+      {R"({"events": [{"frame": 9, "tap": "JumpBtn"}, {"frame": 3, "tap": "Jump"}]})",
+       "/events/1/tap: unknown button \"Jump\""},
   };
   for (const auto& c : cases) {
     InputScript s;
@@ -166,6 +176,10 @@
        "s.json: /events/0/frame: expected a whole frame number (an integer of at least 1), got 1.0"},
       {R"({"events": [{"frame": 18446744073709551615, "tap": "JumpBtn"}]})", "/events/0/frame: expected a frame number from 1"},
       {R"({"events": [{"frame": 1, "tap": "JumpBtn", "tap": "CrouchBtn"}]})", "/events/0/tap: key given twice"},
+      // Below the first frame, then one past kMaxScriptFrame and one past kMaxScriptDrag.
+      {R"({"events": [{"frame": -7, "tap": "JumpBtn"}]})", "s.json: /events/0/frame"},
+      {R"({"events": [{"frame": 100000001, "tap": "JumpBtn"}]})", "s.json: /events/0/frame"},
+      {R"({"events": [{"frame": 1, "drag": "Touchpad", "value": [1001, 0]}]})", "s.json: /events/0/value/0"},
   };
   for (const auto& c : cases) {
     InputScript s;
@@ -195,5 +209,37 @@
   }
 }
 
+// The limits themselves are legal, and a drag at its limit is kept as written.
+TEST(InputScriptTest, AcceptsFramesAndDragsAtTheirLimits) {
+  InputScript s;
+  std::string error;
+  std::string text = R"({"events": [{"frame": 1, "drag": "Touchpad", "value": [1000, 0]}, {"frame": )" +
+                     std::to_string(kMaxScriptFrame) + R"(, "drag": "Touchpad", "value": [0, -1000]}]})";
+  ASSERT_TRUE(ParseInputScript(text, "s.json", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].frame, 1);
+  EXPECT_EQ(s.events[0].value, platform::Vec2(kMaxScriptDrag, 0.0f));
+  EXPECT_EQ(s.events[1].frame, kMaxScriptFrame);
+  EXPECT_EQ(s.events[1].value, platform::Vec2(0.0f, -kMaxScriptDrag));
+}
+
+// Frames count from 1, so a run of 3 frames still reaches the event at frame 3.
+TEST(InputScriptTest, EventsAfterLeavesOutTheLastFrame) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(R"({"events": [
+      {"frame": 9, "tap": "JumpBtn"},
+      {"frame": 3, "tap": "CrouchBtn"},
+      {"frame": 12, "tap": "Pause"}]})",
+                               "s.json", s, error))
+      << error;
+  EXPECT_EQ(EventsAfter(s, 2).size(), 3u);
+  auto late = EventsAfter(s, 3);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0]->frame, 9);
+  EXPECT_EQ(late[1]->frame, 12);
+  EXPECT_TRUE(EventsAfter(s, 12).empty());
+}
+
 }  // namespace
 }  // namespace lf::app
